The Alt+Enter window test can pass without proving anything, and it can fail for reasons of its own. It counts motion over the destroyed window as dropped even if that event was never queued, or if the pump discards any motion that names a window. Mouse input the desktop sent before a pass is mistaken for the test's own. It also never tries a button release behind the switch. Please make the test judge a pass by the input it posted, confirm that the window was really replaced, and show that the new window still receives its motion.

The mode switch loop posts an Alt+Enter, a motion and a press that carry the id of the current window, and a final motion with id 0. It then pumps once and compares the mouse messages in `mMessageQueue` with `WM_LBUTTONDOWN` followed by `WM_MOUSEMOVE`. The interesting claim is an absence: the motion carrying `oldId` must not show up. A check on an absence is only worth something if the event was really there to be dropped, and the loop does not establish that.

The first hole is in the helpers. `PushAltEnter`, `PushMotion` and `PushButton` all ignore the result of `SDL_PushEvent`, which is 1 when the event is queued, 0 when a filter removes it and negative on an error such as a full queue. For the press or the last motion, a lost event is noticed, because a message is missing from the list. For the motion over the old window, a lost event gives exactly the list the test hopes for.

The second hole is that a correct drop looks the same as a much cruder one. The only motion the loop expects to arrive has window id 0. If the pump rejected any motion with a nonzero `windowID`, the present list would still be 0x0201 then 0x0200, and the check would pass while the pointer was dead in real use. `PlatformWindow.h` says that motion over a window that is gone is dropped, so the counterpart, motion over the window that exists now, has to be shown to arrive.

The third problem works the other way and makes the test fail wrongly. The window is shown before the loop, and nothing clears the SDL queue before the first pass or between passes. On a real desktop, a window that appears under the pointer can receive motion of its own. Suppose one such motion is waiting when the first pass starts. It is ahead of the Alt+Enter and belongs to a living window, so the list becomes 0x0200, 0x0201, 0x0200 and the comparison fails, although the pump did everything right.

For the helpers I want one small function that pushes an event and expects the result 1, naming the event type when it fails. Routing all the pushes through it, including the wheel turns, keeps the rule uniform. A lost wheel event would already shorten `mDeltas`, but the failure would then point at the sign handling instead of the queue. Returning a status from each helper is the alternative, but then each call in the loop needs its own check, and one is easily forgotten.

For the stray input, I pump SDL once and then flush the range from `SDL_MOUSEMOTION` to `SDL_MOUSEWHEEL` before posting anything. The `SDL_PumpEvents` call matters, because `SDL_FlushEvents` only removes what is already in the queue, not what the window system still holds. I considered flushing everything from `SDL_FIRSTEVENT` to `SDL_LASTEVENT`. That would also discard the window events that showing or replacing the window produces, and the application probably tracks focus and activation from those, so they should stay.

This does not make the test immune to someone moving the mouse while a pass is running. Input that arrives between the flush and the end of the pump is still counted. Filtering it out would mean marking the posted events by coordinates and mapping those through the picture scaling, which ties the test to the size of the full screen mode. Clearing what is pending before the pass removes the predictable source, namely input left over from showing the window or from the preceding switch.

After the pass I also want to know that the window was replaced. The loop checks that `mIsWindowed` changed, but that flag alone does not say that `oldId` is dead. Requiring a valid `mWindow` whose id differs from `oldId` states the precondition directly. These two are assertions, because without a fresh window the later passes would post events for id 0 or for a window that never went away, and their failures would only add noise.

With the new id in hand, the counterpart case is simple: clear pending mouse input, post one motion carrying `newId`, pump, and expect exactly `WM_MOUSEMOVE`. I do this after each switch, so it covers both the full screen and the windowed result. It uses the position 30, 40, the same as the motion with id 0 that already arrives in both modes, so it introduces no new question about letterboxing. With the crude pump described above, this second list is empty and the test fails as it should.

The release is the last gap. `PushButton` has a `down` parameter and can build `SDL_MOUSEBUTTONUP`, yet the loop only passes `true`. The header promises that a button change, not just a press, is moved over to the current window, and a lost release is the more harmful case, since a widget would stay held. Posting a release right after the press makes the expected list 0x0201, 0x0202, 0x0200 in each pass, again with the motion for `oldId` absent.

Since there are now two pumps per pass, collecting the mouse messages belongs in `PumpingApp`. A member clears `mMessageQueue`, calls `PumpWindowMessages` and returns the ids between `WM_MOUSEMOVE` and `WM_MOUSEWHEEL`, using the same bounds as the present loop. The pass number moves from the single message on the comparison into a `SCOPED_TRACE`, so that a failed push inside a helper also tells which pass it came from.

No existing check is weakened. The order of the messages is still compared exactly, the change of `mIsWindowed` is still expected, and the press and the final motion keep their places. I deliberately leave out the coordinates carried in `mLParam`: after a switch they depend on the scaling of the new window, and this test is about which events survive, not where they land.

@@ -15,6 +15,19 @@
 
 uint32_t WindowIdOf(PlatformWindow* window) { return window ? window->GetId() : 0; }
 
+// Queues an event for the next pass. One that never got into the queue would look just like one the
+// pump dropped, so that counts as a failure here.
+void PushChecked(SDL_Event& e) {
+    EXPECT_EQ(SDL_PushEvent(&e), 1) << "event type " << e.type << " was not queued";
+}
+
+// Throws away the mouse input the desktop has sent so far, so that a pass does not begin with it.
+// Window events stay in the queue: the application has to get those.
+void DropPendingMouseInput() {
+    SDL_PumpEvents();
+    SDL_FlushEvents(SDL_MOUSEMOTION, SDL_MOUSEWHEEL);
+}
+
 void PushAltEnter(uint32_t windowId) {
     SDL_Event e{};
     e.type = SDL_KEYDOWN;
@@ -23,7 +36,7 @@
     e.key.keysym.sym = SDLK_RETURN;
     e.key.keysym.scancode = SDL_SCANCODE_RETURN;
     e.key.keysym.mod = KMOD_LALT;
-    SDL_PushEvent(&e);
+    PushChecked(e);
 }
 
 void PushMotion(uint32_t windowId, int x, int y) {
@@ -32,7 +45,7 @@
     e.motion.windowID = windowId;
     e.motion.x = x;
     e.motion.y = y;
-    SDL_PushEvent(&e);
+    PushChecked(e);
 }
 
 void PushButton(uint32_t windowId, bool down, int x, int y) {
@@ -44,12 +57,22 @@
     e.button.clicks = 1;
     e.button.x = x;
     e.button.y = y;
-    SDL_PushEvent(&e);
+    PushChecked(e);
 }
 
 class PumpingApp : public TestApp {
 public:
     using TestApp::PumpWindowMessages;
+
+    // Takes the pending events in one pass and returns the mouse messages it queued, in order.
+    std::vector<unsigned> PumpForMouseMessages() {
+        mMessageQueue.clear();
+        PumpWindowMessages();
+        std::vector<unsigned> mouse;
+        for (const QueuedMessage& m : mMessageQueue)
+            if (m.mMessage >= WM_MOUSEMOVE && m.mMessage <= WM_MOUSEWHEEL) mouse.push_back(m.mMessage);
+        return mouse;
+    }
 };
 
 // Alt+Enter replaces the window in the middle of an event pass. The events behind it in the same pass
@@ -63,19 +86,29 @@
     if (!app.mWindow || !app.mWindow->IsValid()) GTEST_SKIP() << "no video driver";
     app.mWindow->Show();
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "pass " << i);
         const bool wasWindowed = app.mIsWindowed;
         const uint32_t oldId = WindowIdOf(app.mWindow);
+        DropPendingMouseInput();
         PushAltEnter(oldId);
         PushMotion(oldId, 10 + i, 20);
         PushButton(oldId, true, 10 + i, 20);
+        PushButton(oldId, false, 10 + i, 20);
         PushMotion(0, 30, 40);
-        app.mMessageQueue.clear();
-        app.PumpWindowMessages();
+        const std::vector<unsigned> behindSwitch = app.PumpForMouseMessages();
         EXPECT_NE(app.mIsWindowed, wasWindowed);
-        std::vector<unsigned> mouse;
-        for (const QueuedMessage& m : app.mMessageQueue)
-            if (m.mMessage >= WM_MOUSEMOVE && m.mMessage <= WM_MOUSEWHEEL) mouse.push_back(m.mMessage);
-        EXPECT_EQ(mouse, (std::vector<unsigned>{WM_LBUTTONDOWN, WM_MOUSEMOVE})) << "pass " << i;
+        EXPECT_EQ(behindSwitch, (std::vector<unsigned>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_MOUSEMOVE}));
+
+        // The old id has to be a dead one, or the missing motion says nothing.
+        ASSERT_TRUE(app.mWindow && app.mWindow->IsValid());
+        const uint32_t newId = WindowIdOf(app.mWindow);
+        ASSERT_NE(newId, oldId);
+
+        // Motion that names the window which is there now does get through.
+        DropPendingMouseInput();
+        PushMotion(newId, 30, 40);
+        const std::vector<unsigned> overNewWindow = app.PumpForMouseMessages();
+        EXPECT_EQ(overNewWindow, (std::vector<unsigned>{WM_MOUSEMOVE}));
     }
 }
 
@@ -101,7 +134,7 @@
         e.type = SDL_MOUSEWHEEL;
         e.wheel.y = t.y;
         e.wheel.direction = t.flipped ? SDL_MOUSEWHEEL_FLIPPED : SDL_MOUSEWHEEL_NORMAL;
-        SDL_PushEvent(&e);
+        PushChecked(e);
     }
     PlatformWindow::PumpEvents([] { return nullptr; }, [&app](int window, unsigned message, uint32_t w, int32_t l) {
         app.WindowProc(window, message, w, l);
